ComboList keeps its failures to itself. If the control cannot be created, an item is refused, an item's text cannot be read, or the selection field does not reach the height asked for, the program carries on with an empty or misshapen list and no trace of the cause. Asking for a non-empty text that no item has just leaves the list blank. Please have these cases described in the debugger output, saying which control is meant and giving the relevant values, so that a blank list can be diagnosed. What callers get back should stay the same.

Most of what this class does goes through SendMessageW, and the control reports trouble only through return values. AddItem discards the result of CB_ADDSTRING, so a refused string disappears. ItemText does compare with CB_ERR, but it turns the failure into an empty string, which looks the same as an item that has no text. The constructor goes straight on to WM_SETFONT without looking at combo_. In each case the user sees a list that is blank or lacks an entry, and nothing tells a developer which step went wrong.

The most likely case in practice is SetText. When no item matches, found stays -1 and CB_SETCURSEL clears the selection. The header promises exactly that, so the behaviour is right, but it is also what a misspelt or outdated setting produces. With English and Deutsch in the list, SetText("english") leaves nothing selected today and says nothing, because the match includes case. With the change it still leaves nothing selected, and the debugger output says that none of 2 items is "english". If the list has not been filled yet, the same message says none of 0 items, which points at the order of the calls and not at the text.

An empty text is different. A caller that passes one to a list without an empty item is probably clearing the selection on purpose, and a message there would be noise. I therefore report a failed match only when wanted is not empty.

FitField has a quieter gap. It adjusts the text height at most three times and then returns, whether or not fieldHeight() equals height. Suppose the height asked for is 21, the field starts at 23, the text height starts at 15, and the control ignores what it is told. The loop asks for 13, 11 and 9 and ends with the field still at 23. Today that result is silent. Afterwards the output gives 23, 21 and the last text height asked for, 9, which is enough to tell a control that ignores the message from one that is a pixel off. When the field does reach 21, nothing is written.

For the destination I choose OutputDebugStringW. It comes with the Windows API that the class already uses, it needs no setup, and it does not alter any signature. Throwing an exception or returning a status would reach every caller: the layout code calls AddItem as a plain statement, and Text and SetText override the DropDown interface, which other platforms implement too. A message box would put a developer's problem in front of the user. The debugger output may not show every non-Latin character faithfully, but the counts, indices and heights are plain digits.

Each message needs to say which list it concerns, since a window can hold several. I put the window handle in front, because window inspection tools show the same value, and a small local helper builds the line so that the prefix is the same everywhere. The helper stays in an unnamed namespace, so the header does not change.

The creation failure needs some care. GetLastError has to be read before any other call can overwrite it, so it is the first thing done once combo_ is found to be null. After reporting I return from the constructor. The remaining steps only send messages to the window or size it, and with a null handle they achieve nothing; going on would only make FitField add a second, misleading message about a field that is 0 high. Handle() still returns null as it does now, so a caller that checks it sees no difference.

In AddItem both CB_ERR and CB_ERRSPACE count as failures, and the code goes into the message because the second one means the control ran out of memory. I keep the converted text in a local variable so that the message can quote the item. In ItemText the two failing steps get separate messages, each with the index, and the returned value is still empty in both cases. SetText reads items through the same function, so a failing item may be mentioned there as well as in the message about the missing match.

Tests should pin down that results do not move: an unknown text still clears the selection, an empty text does too, and a matching text is still selected. Capturing debugger output in a test is awkward, so I would check the wording by hand under a debugger, using an unknown text and an empty one. The only extra cost on the successful path is a few comparisons and one more fieldHeight() call.

@@ -1,14 +1,34 @@
 #include "widgets/windows/combo_list.h"
+
+#include <sstream>
+#include <string>
 
 #include "widgets/windows/wide_text.h"
 
 namespace widgets {
+
+namespace {
+
+// Writes a line on the control to the debugger's output. The handle tells one list from
+// another, as window inspection tools show it too.
+void Report(HWND combo, const std::wstring& what) {
+    std::wostringstream line;
+    line << L"ComboList " << static_cast<const void*>(combo) << L": " << what << L'\n';
+    ::OutputDebugStringW(line.str().c_str());
+}
+
+}  // namespace
 
 ComboList::ComboList(HWND parent, const RECT& rect, int visibleItems, HFONT font)
     : combo_(::CreateWindowExW(0, L"COMBOBOX", L"",
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                parent, nullptr, ::GetModuleHandleW(nullptr), nullptr)) {
+    if (combo_ == nullptr) {
+        const DWORD error = ::GetLastError();
+        Report(combo_, L"the control was not created, error " + std::to_wstring(error));
+        return;  // There is no window for the rest to act on.
+    }
     ::SendMessageW(combo_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The list below holds visibleItems items with its border: the height asked for when the
     // control is sized is the field's and the open list's together.
@@ -35,20 +55,34 @@
         textHeight += height - fieldHeight();
         ::SendMessageW(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), textHeight);
     }
+    if (const int reached = fieldHeight(); reached != height) {
+        Report(combo_, L"the field is " + std::to_wstring(reached) + L" high, not " +
+                           std::to_wstring(height) + L"; text height last asked for: " +
+                           std::to_wstring(textHeight));
+    }
 }
 
 void ComboList::AddItem(std::string_view item) {
-    ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(item).c_str()));
+    const std::wstring text = WideText(item);
+    const LRESULT added =
+        ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (added == CB_ERR || added == CB_ERRSPACE) {
+        Report(combo_, L"item \"" + text + L"\" was not added, result " + std::to_wstring(added));
+    }
 }
 
 std::wstring ComboList::ItemText(LRESULT index) const {
     const LRESULT length = ::SendMessageW(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == CB_ERR) {
+        Report(combo_, L"no text length for item " + std::to_wstring(index));
         return {};
     }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT copied = ::SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(index),
                                           reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) {
+        Report(combo_, L"no text for item " + std::to_wstring(index));
+    }
     text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
     return text;
 }
@@ -68,6 +102,11 @@
             found = i;
         }
     }
+    // An empty text that no item has is a way to select nothing, not a mistake.
+    if (found < 0 && !wanted.empty()) {
+        Report(combo_, L"none of " + std::to_wstring(count) + L" items is \"" + wanted +
+                           L"\"; nothing is selected");
+    }
     ::SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
